The fuzz targets always send the converter's trace to /dev/null, so someone re-running one fuzz input cannot see what the conversion did. Let the environment variable PAGESMITH_FUZZ_TRACE name a file that receives the trace, including what was traced before a crash. When it is unset or empty, the trace is still discarded.

LLVMFuzzerInitialize reopens stdout on /dev/null unconditionally, and convert points the converter's trace at STDOUT_FILENO. That suits a long fuzzing session, because the trace is not checked and would only flood the output. It is a nuisance when a single saved input is replayed to understand a failure. The trace is the most direct account of the conversion, and a shell redirection cannot recover it, because the freopen overrides it.

Redirecting stdout to a named file is only half of the answer. start_trace chooses piecewise writing unless the descriptor is a terminal, and a piece is 64 KiB. One page adds at most 512 bytes through trace_space, so a small conversion that crashes inside read_data would leave the file empty. A flush_trace call after read_data would cover a conversion that returns, but not one that dies midway, which is the case where the trace matters most. The trace module already has trace_timing::by_call, so I set that timing after start_trace whenever the trace is kept. Each completed trace call then reaches the file before the converter goes on. Without the variable, the timing stays as start_trace sets it, so ordinary fuzzing gains no extra writes.

I prefer an environment variable to a command-line argument because the fuzzer parses the arguments itself, while LLVMFuzzerInitialize ignores both of its parameters today. With PAGESMITH_FUZZ_TRACE=trace.txt, stdout currently still goes to /dev/null; afterwards it goes to trace.txt, written call by call. With the variable unset or set to an empty string, the path is /dev/null both before and after. If the named file cannot be opened, the process still aborts, but perror first prints the path and the reason, since a mistyped path is now a likely cause.

The file is opened with "w" once per process, so several conversions in one run follow one another in it, and a new run starts it afresh. Parallel fuzzer processes given the same name would overwrite each other, so this is meant for replaying single inputs. A check should replay a short input with the variable set and find a non-empty file, then replay it without the variable and find stdout silent.

@@ -16,6 +16,10 @@
 // image a little too long is still read back and reported.  Anything longer
 // is reported as too long.
 constexpr size_t IMAGE_BUFFER_SIZE = (MAX_RECORDS + 1) * PAGE_RECORD_SIZE;
+
+// True when the trace goes to the file that PAGESMITH_FUZZ_TRACE names, set
+// once by LLVMFuzzerInitialize.
+bool trace_kept = false;
 
 // A listed block number from one byte: mostly small numbers that the data
 // reaches, sometimes extreme values.
@@ -84,6 +88,9 @@
     static trace_output trace;
     start_input(reader, in);
     start_trace(trace, STDOUT_FILENO);
+    // A kept trace must show what came before a crash: nothing is held back.
+    if (trace_kept)
+        trace.timing = trace_timing::by_call;
     start_output(writer, out, trace, stderr);
     srandom(1);
     run_settings settings;
@@ -106,10 +113,17 @@
 }
 
 // Every target that converts: the converter's trace is not checked, so it is
-// kept off the fuzzer's output.
+// kept off the fuzzer's output.  To see it when one input is run again, name
+// a file for it in the environment variable PAGESMITH_FUZZ_TRACE.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    if (!std::freopen("/dev/null", "w", stdout))
+    const char* file = std::getenv("PAGESMITH_FUZZ_TRACE");
+    trace_kept = file && *file;
+    if (!trace_kept)
+        file = "/dev/null";
+    if (!std::freopen(file, "w", stdout)) {
+        std::perror(file);
         std::abort();
+    }
     return 0;
 }
